The EndWhileBusy cases in the busy-window tests repeat themselves. Each of the three cases presses End itself, and two of them spell out the same sequence of pressing a button and waiting for the board to show something. The test body also uses a default-constructed time point to mean "not yet", which has to be compared against in several places. Please tidy this up so that each case describes only how its operation gets under way, and End is pressed in one place. What is pressed, the timeouts, the checks and the test names should stay as they are.

Each EndCase holds a function pointer called press, which has two jobs: it brings the game into a busy state, and then it presses End. The StartClip, Playback and GlumFace entries therefore all finish with p.pressEnd(). That call is the one thing the cases have in common, and it is the event the test is about, yet the test body does not show it. The body calls what.press and then starts measuring from ended, so a reader has to open the table to learn what ended refers to.

Playback and GlumFace share more than that. Both take p.mark(), press a button, and assert that s.eyes().waitFor finds a matching frame from that mark on. They differ in the button, the condition and the timeout: layout::start, anyLit and 6s for Playback, and layout::judge, two blue quarters and 5s for GlumFace. The order matters, because a mark taken after the press could miss the frame being waited for. That is a good reason to write the sequence once.

I split the two jobs. The member becomes begin, which starts the operation and returns when it is time to press End, and the test body calls player.pressEnd() right after checking that begin succeeded. A new case then cannot forget End or press it twice. I could keep End in the table and share only the waiting, but the repeated call would remain and the body would still hide the event it times.

The shared sequence becomes a free function, pressAndAwait, taking the player, the session, the button, a condition on the colours and a timeout. It is free rather than a fixture member because the entries are captureless lambdas that receive only a Player and a Session. The condition can be a plain function pointer: anyLit already has the right signature, and the inline GlumFace lambda becomes a named predicate, glumFace, with the same test on c[0] and c[3].

Fatal failures need care, since ASSERT_TRUE returns only from the function that contains it. In the present lambdas a failed wait returns before p.pressEnd(), and the body then stops at HasFatalFailure(). With pressAndAwait, the assertion leaves the helper and control goes back to the lambda. This is safe because the call is the last statement in both lambdas, and the body still checks HasFatalFailure() before it goes on. The End press has to come after that check, otherwise a failed lead-up would still send End.

Take GlumFace when the blue quarters do not appear within 5s. Today the assertion fails inside the lambda, End is not pressed, and the test returns. Afterwards the assertion fails inside pressAndAwait, the lambda ends, HasFatalFailure() is true, and the test returns, again without pressing End. The reported line moves into the helper, so I give the assertion a short message; the parameterised test name still says which case failed. When the face does appear, the press follows the successful wait directly in both versions, with only the failure check in between.

The other awkward part is how the body records gone and exited. Both start as Clock::time_point{}, and that value means "has not happened". The loop condition, the first-disappearance test and the later ASSERT_NE all have to repeat the convention. std::optional expresses it directly: the loop runs while exited is empty, gone is filled the first time no window is shown, and the final check becomes gone.has_value(). The watcher's waitFor already returns an optional, so the type is available here and familiar to these tests.

The loop behaves the same for any real run. Suppose no window is shown for the first time 120 ms after ended, and the game is found not running at 150 ms. Today gone and exited take those two moments, the printed figures are 120 and 30, and 30 is compared with 800. With optionals the same moments are stored and the same figures come out. If the program exits while the window count never reaches zero in the loop, gone stays empty and the assertion fails with the same "the window never went" text. Dereferencing gone is safe because it follows that assertion, and exited is always set once the loop has ended normally.

The interval between the window going and the program ending is computed twice, once for the output and once for the limit. I name it lingered, so the printed number is plainly the one that is checked. The limit of 800, its comment and its message stay.

No new test is needed, because the three existing cases exercise each changed path. What they must keep pinning down is the order: the operation under way, then End, then the mark and the clock reading. I keep the names StartClip, Playback and GlumFace, since they form the test names and the screenshot names, and I leave the 500ms sleep in StartClip alone because that case waits for time to pass rather than for something on the board.

@@ -54,10 +54,23 @@
     Player player{session};
 };
 
-// End is pressed while an operation runs; `press` does what leads up to it and presses End.
+// Whether the first and last quarters show the glum face's blue.
+bool glumFace(const Watcher::Colours& c) { return c[0] == blue && c[3] == blue; }
+
+// Presses this button and waits until the probed colours satisfy `shown`; a fatal failure if
+// they do not within the timeout.
+void pressAndAwait(Player& player, const Session& session, QPoint button,
+                   bool (*shown)(const Watcher::Colours&), std::chrono::milliseconds timeout) {
+    std::size_t from = player.mark();
+    player.press(button);
+    ASSERT_TRUE(session.eyes().waitFor(from, shown, timeout))
+        << "the board did not show what was awaited after the press";
+}
+
+// End is pressed while an operation runs; `begin` starts it and returns when End is due.
 struct EndCase {
     const char* name;
-    void (*press)(Player& player, Session& session);
+    void (*begin)(Player& player, Session& session);
     bool flashesFollow;  // the operation still has whole flashes to show after End
 };
 
@@ -66,27 +79,17 @@
      [](Player& p, Session&) {
          p.press(layout::start);
          std::this_thread::sleep_for(500ms);
-         p.pressEnd();
      },
      true},
     {"Playback",
-     [](Player& p, Session& s) {
-         std::size_t from = p.mark();
-         p.press(layout::start);
-         ASSERT_TRUE(s.eyes().waitFor(from, anyLit, 6s));
-         p.pressEnd();
-     },
+     [](Player& p, Session& s) { pressAndAwait(p, s, layout::start, anyLit, 6s); },
      false},
     {"GlumFace",
      [](Player& p, Session& s) {
          const std::string target = p.playRound(2);
          ASSERT_EQ(target.size(), 2u) << p.problem();
          ASSERT_TRUE(p.enter(target.substr(0, 1))) << p.problem();
-         std::size_t from = p.mark();
-         p.press(layout::judge);
-         ASSERT_TRUE(s.eyes().waitFor(
-             from, [](const Watcher::Colours& c) { return c[0] == blue && c[3] == blue; }, 5s));
-         p.pressEnd();
+         pressAndAwait(p, s, layout::judge, glumFace, 5s);
      },
      true},
 };
@@ -99,16 +102,17 @@
 // as the program ends.
 TEST_P(EndWhileBusy, WindowStaysUpAndPaintedUntilTheProgramEnds) {
     const EndCase& what = GetParam();
-    what.press(player, session);
+    what.begin(player, session);
     if (HasFatalFailure()) return;
+    player.pressEnd();
     const std::size_t from = player.mark();
     const auto ended = Clock::now();
 
-    Clock::time_point gone{}, exited{};
+    std::optional<Clock::time_point> gone, exited;
     bool shot = false;
-    for (std::size_t look = from; exited == Clock::time_point{};) {
+    for (std::size_t look = from; !exited;) {
         const bool shown = session.hands().shownWindows() > 0;
-        if (!shown && gone == Clock::time_point{}) gone = Clock::now();
+        if (!shown && !gone) gone = Clock::now();
         if (!session.game().running()) exited = Clock::now();
         if (shown && !shot && session.eyes().waitFor(look, anyLit, 0ms)) {
             save(player.snap(), std::string("end-during-") + what.name);
@@ -120,12 +124,13 @@
     const auto code = session.game().wait(1s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
-    ASSERT_NE(gone, Clock::time_point{}) << "the window never went";
-    std::cout << "  window went " << ms(gone - ended) << " ms after End, the program "
-              << ms(exited - gone) << " ms later\n";
+    ASSERT_TRUE(gone.has_value()) << "the window never went";
+    const double lingered = ms(*exited - *gone);
+    std::cout << "  window went " << ms(*gone - ended) << " ms after End, the program "
+              << lingered << " ms later\n";
     // Tens of milliseconds at rest, up to 400 seen under the sanitizers with two CPU hogs;
     // an operation going on without its window would take its seconds.
-    EXPECT_LT(ms(exited - gone), 800) << "the operation went on without its window";
+    EXPECT_LT(lingered, 800) << "the operation went on without its window";
     if (what.flashesFollow) {
         EXPECT_TRUE(shot) << "no flash was seen after End";
         EXPECT_GE(onsets(session, from).size(), 1u);
